When a set holds several payment methods whose names are equal, or equal but for letter case, their opening balances get mixed up. Opening "cash" can bring up the balance of "Cash", stock movements of one make the other count as in use, and saving "cash" under its own name is refused as a duplicate. Saving one of two identically named methods also overwrites both balances. A method stored exactly under the requested name should load, lock and save as itself, and a save should set one balance only. Saving under an unchanged name that is no longer stored exactly should report the method as gone.

The functions here do not agree on what a name means. `modify` and `remove` pick their rows with `collate binary`, so letter case counts. `inUse` and `load` compare with the column's own collation, and the text columns of these sets compare without letter case. On a set where each name occurs once in any spelling, the difference does not show. On a set holding both "Cash" and "cash", the functions answer for different methods. The program refuses to create such a pair, but a set edited elsewhere can contain one.

Take "Cash" in the first row with an opening balance of 100, "cash" in the second row with 50, and one `StockChange` row naming "Cash". Today `load` with "cash" finds both rows, orders them by `rowid`, and returns "Cash" with 100. The operator who asked for the second method gets the first one's name and money.

On the same data, `inUse` with "cash" counts the movement of "Cash" and returns true. The settlement screen disables the balance field on that answer, so the balance of a method without any movement cannot be edited. `modify` asks the same question and would also leave that balance alone.

In fact `modify` does not get that far. The condition it passes to `nameRefusal` leaves out only the rows stored exactly as `oldName`. When "cash" is saved as "cash", the "Cash" row still compares equal and is not excluded, so the save is refused as a duplicate although it introduces no new name. The present comment promises that a method saved under its own name is not refused, and here that promise fails.

The last fault concerns names that are equal to the letter. The update for a method not in use sets `S_Money` on every row stored as `oldName`. With two rows named "现金" holding 100 and 50, `load` returns the first. A plain rename to "库存现金" with the loaded balance of 100 then writes 100 to both rows, and the 50 is lost although the operator never touched it.

I could make each comparison strictly binary, which is the shortest route. I decide against it for `load` and `inUse`, because both accept a name in another letter case today and a caller may depend on that. In `load` I keep the `where` clause and change only the order: a row stored exactly as the name comes first, then `rowid` decides. With the example, "cash" now gives "cash" with 50. If only "Cash" is stored, asking for "cash" still returns "Cash".

`inUse` needs a little more care for the same reason. It still finds movements through the column's collation, and then accepts a movement in any of three cases: it names the method exactly, its own spelling belongs to no stored method, or the requested name is itself not stored exactly. A movement is therefore ignored only when its name and the requested one are two different stored methods. In the example "cash" is no longer in use, while "Cash" still is. A movement written as "CASH" with no such method keeps locking both, which is the cautious answer when its owner is unknown.

For the duplicate check in `modify`, I choose the exclusion according to whether the name changes. If the trimmed name equals `oldName`, the condition compares by the column's collation and leaves out the variants in letter case too. If it differs, the exact condition stays, so renaming "cash" to "CASH" beside "Cash" is still refused. Skipping `nameRefusal` altogether for an unchanged name would be simpler, but it would also skip the check for an empty name, so I keep the call.

One result shifts because of this. If "cash" has disappeared meanwhile and only "Cash" remains, saving "cash" under its own name gives the duplicate refusal today. With the wider exclusion it reaches the update, matches no row and throws the existing `DbError` saying that the method no longer exists. That is the accurate message, and the header already promises it for a missing `oldName`.

I split the update into two steps. The balance goes to the first row stored exactly as `oldName`, which is the row `load` reads for that name, and only when the method is not in use. The rename then covers every row stored as `oldName`, because the stored copies of the name are rewritten as a whole and no row may be left behind under the old one. In the "现金" example the result is two rows named "库存现金" with 100 and 50. These functions receive only a name, so the first row is the only one a balance can sensibly be meant for.

The order of the two steps matters. `inUse` and the balance statement both look for `oldName`, so they have to run before the rename. If no row is stored as `oldName`, the subquery yields no `rowid`, the balance statement changes nothing, and the rename count of zero leads to the same throw as now. Both statements run inside the open `Transaction`, so a failure between them leaves nothing half written.

The exact comparison now appears in several statements, so I build it in one small helper in the anonymous namespace and let `remove` use it too, with the same SQL as before. Some statements mention `:v0` more than once. `Sql::exec` counts distinct placeholders, so a single bound value is right there.

Tests should insert the pairs directly, since `add` refuses them. For "Cash" and "cash" they should pin what `load` and `inUse` return for each spelling, and that saving "cash" with 60 changes its own row and leaves 100 on the other. For two rows of "现金" they should check that a rename keeps 100 and 50 apart. It is also worth pinning the tolerant cases: a single "Cash" still loads as "cash", and its movements still count when asked for in that spelling.

@@ -4,6 +4,10 @@
  * ChangeHub and only then commits; a refusal returns before the commit, so nothing is committed. A
  * rename also rewrites the stored copies of the name through OnFile and announces the rename and a
  * Documents change. Reads and list statements run outside any transaction.
+ *
+ * A set edited elsewhere can hold methods whose names are equal, or equal but for letter case. A
+ * name given here means the method stored exactly so; load and inUse accept another letter case
+ * where that names no other method.
  */
 #include "settlementmethods.h"
 
@@ -26,13 +30,39 @@
                                        QStringLiteral("该付款方式已经存在，请重新输入！")};
 const QString kInUse = QStringLiteral("该付款方式已经在使用，不能删除！");
 
+// The condition that `column` holds exactly the name `value` gives (a placeholder or another
+// column): letter case counts, whatever the column's own collation.
+QString exactly(const QString& column, const QString& value) {
+    return QStringLiteral("%1=%2 collate binary").arg(column, value);
+}
+
+// The condition that no method is stored exactly under the name `value` gives.
+QString noMethodNamed(const QString& value) {
+    return QStringLiteral("not exists(select 1 from Settlement m where %1)")
+        .arg(exactly(QStringLiteral("m.Settlement"), value));
+}
+
+// Writes the opening balance of the first row stored exactly as `name`, the row load() reads for
+// it. Further rows of the same name keep the balances they hold.
+void writeOpeningBalance(const QSqlDatabase& db, const QString& name, Currency balance) {
+    Sql::exec(db,
+              QStringLiteral("update Settlement set S_Money=:v0 where rowid="
+                             "(select rowid from Settlement where %1 order by rowid limit 1)")
+                  .arg(exactly(kNames.column, QStringLiteral(":v1"))),
+              {balance.toCents().toVariant(), name});
+}
+
 } // namespace
 
 bool inUse(const QSqlDatabase& db, const QString& name) {
-    // Unlike the other statements here, this one has no collate binary, so it matches by the
-    // column's own collation.
-    return Sql::scalar(db, QStringLiteral("select count(*) from StockChange where Settlement=:v0"), {name})
-               .toInt() > 0;
+    // Movements are found by the column's own collation, so one that names the method in another
+    // letter case counts too. It is left out only when it is another method's: its name and `name`
+    // are both stored exactly, as two methods.
+    const QString sql =
+        QStringLiteral("select count(*) from StockChange c where c.Settlement=:v0 and (%1 or %2 or %3)")
+            .arg(exactly(QStringLiteral("c.Settlement"), QStringLiteral(":v0")),
+                 noMethodNamed(QStringLiteral("c.Settlement")), noMethodNamed(QStringLiteral(":v0")));
+    return Sql::scalar(db, sql, {name}).toInt() > 0;
 }
 
 std::optional<Refusal> add(const QSqlDatabase& db, const SettlementRecord& method) {
@@ -51,24 +81,20 @@
                               const SettlementRecord& method) {
     const QString name = method.Settlement.trimmed();
     Transaction t(db);
-    // The extra condition leaves out the rows stored as oldName, so a method saved under its own
-    // name is not refused as a duplicate; collate binary makes letter case count.
-    if (auto refusal = MasterRecords::nameRefusal(db, kNames, name,
-                                                  QStringLiteral("Settlement=:v1 collate binary"), {oldName}))
-        return refusal;
-    // A method in use keeps its stored opening balance and only its name changes. Every row stored
-    // exactly as oldName is updated, and the count of them is returned.
-    const int changed =
-        inUse(db, oldName)
-            ? Sql::execCount(
-                  db,
-                  QStringLiteral("update Settlement set Settlement=:v0 where Settlement=:v1 collate binary"),
-                  {name, oldName})
-            : Sql::execCount(
-                  db,
-                  QStringLiteral(
-                      "update Settlement set Settlement=:v0,S_Money=:v1 where Settlement=:v2 collate binary"),
-                  {name, method.S_Money.toCents().toVariant(), oldName});
+    // The rows left out of the duplicate check. A method saved under its own name takes no new
+    // one, so the methods that differ from it in letter case are left out too; under a new name
+    // only the rows stored exactly as oldName are.
+    const QString own = name == oldName ? QStringLiteral("Settlement=:v1")
+                                        : exactly(kNames.column, QStringLiteral(":v1"));
+    if (auto refusal = MasterRecords::nameRefusal(db, kNames, name, own, {oldName})) return refusal;
+    // A method in use keeps its stored opening balance and only its name changes. This comes
+    // before the rename, while the rows still bear oldName.
+    if (!inUse(db, oldName)) writeOpeningBalance(db, oldName, method.S_Money);
+    // Every row stored exactly as oldName takes the name, and the count of them is returned.
+    const int changed = Sql::execCount(db,
+                                       QStringLiteral("update Settlement set Settlement=:v0 where %1")
+                                           .arg(exactly(kNames.column, QStringLiteral(":v1"))),
+                                       {name, oldName});
     // No row matched, so the method was deleted meanwhile; the throw comes before the commit.
     if (changed == 0) throw DbError(QStringLiteral("该付款方式已经不存在！"));
     // Exact comparison: renaming "Cash" to "cash" counts as a rename and rewrites every copy.
@@ -93,7 +119,9 @@
     Transaction t(db);
     if (auto refusal = deleteRefusal(db, name)) return refusal;
     // No row deleted means the method changed or vanished since it was listed.
-    if (Sql::execCount(db, QStringLiteral("delete from Settlement where Settlement=:v0 collate binary"),
+    if (Sql::execCount(db,
+                       QStringLiteral("delete from Settlement where %1")
+                           .arg(exactly(kNames.column, QStringLiteral(":v0"))),
                        {name}) == 0)
         return Refusal{SameCode::changedText()};
     // The forms' lists of them follow.
@@ -103,12 +131,12 @@
 }
 
 std::optional<SettlementRecord> load(const QSqlDatabase& db, const QString& name) {
-    // Of several rows with this name, the first stored one is returned.
-    QSqlQuery q = Sql::exec(
-        db,
-        QStringLiteral(
-            "select Settlement,S_Money from Settlement where Settlement=:v0 order by rowid limit 1"),
-        {name});
+    // A row stored exactly as `name` comes before one that differs in letter case, so the balance
+    // read is that of the method asked for. Of several such rows, the first stored one is returned.
+    const QString sql = QStringLiteral("select Settlement,S_Money from Settlement where Settlement=:v0 "
+                                       "order by (%1) desc,rowid limit 1")
+                            .arg(exactly(kNames.column, QStringLiteral(":v0")));
+    QSqlQuery q = Sql::exec(db, sql, {name});
     if (!Sql::next(q)) return std::nullopt;
     return SettlementRecord{q.value(0).toString(), Currency::fromVariant(q.value(1))};
 }
